The format table checks only the text with digit separators. The output without separators, which goes into CSV files, is checked for just two positive values, 1438.66 and 532. A lost minus sign, a wrong carry at a thousands boundary or a NULL shown as a zero would go unnoticed there.

Please check the output without separators for every case in the table. Add grouped cases for negative numbers, carries and optional fraction digits. Also show that, for several grouped formats, the ungrouped text reads back as the rounded number.

The parameterised test ShowsTheValue takes a FormatCase, parses its format, builds a Decimal and compares the result of format() with the expected text. It never calls formatUngrouped(). That method is exercised in a plain test, which formats 1438.66 as "1438.7" and 532 as "532.0". Both values are positive and neither needs a carry into a new group of three digits.

That is thin cover for an output with its own purpose. DisplayFormat documents formatUngrouped() as format() without digit grouping, meant as a number for a CSV file. A wrong separator on the page is ugly, but a wrong figure in a file is read by another program. If formatUngrouped() dropped the sign of a negative value, the two existing values would still pass, because neither of them has a sign to lose.

The table already holds the interesting inputs: a NULL, a zero, values that round up, negatives and a value of fifteen integer digits. The need is therefore to ask a second question of the same rows, not to collect a second set of inputs. I give FormatCase a fourth member, ungrouped, and add a second TEST_P on the same fixture. Each row then runs through both outputs, and a failure in one is reported separately from a failure in the other.

The new member defaults to nullptr, which means that the ungrouped text equals expected. That is right for a row whose text has no separators, such as 0.5 shown as "0.50", so those rows stay as they are. FormatCase remains an aggregate with a default member initializer, and the rows with three values still initialise it. Only a row whose expected text contains a comma needs the fourth text.

A default like this could hide a forgotten entry, so I check what happens in that case. Suppose the row for -1234.5 had only "-1,234.50". The new test would compare the ungrouped "-1234.50" with "-1,234.50" and fail. A missing text therefore shows up as a failing row instead of a silently skipped check. I put that in a comment next to the comparison, since it is the reason why the fallback is safe.

An alternative is to strip the commas from expected and compare with the result, which needs no new member. I prefer the literal text because this is a table of format, value and expected text, and a reader should see the exact output without working it out. A separate table for formatUngrouped() would also do, but it would repeat the formats and values, and a row added to one table could easily be missed in the other.

Two examples show the difference. For "##,###,###,##0.00" with 999.995, the table today confirms "1,000.00" and says nothing about the CSV text; with the fourth member it also requires "1000.00". For the same format with a NULL value, today's check confirms that format() gives an empty string. The second test requires the same empty string from formatUngrouped(), so a NULL cannot become "0.00" in a file unnoticed.

I also want a few rows that press on the grouping itself. With "#,##0", -100 must show as "-100", with no comma after the sign, and -123456 must show as "-123,456". The value -999999.5 rounds half away from zero to "-1,000,000", so the carry creates a new group. With "#,##0.##", 1234.5 gives "1,234.5", while 1234.001 rounds to two digits and drops both zeros, giving "1,234". These results follow from the documented rules of the pattern.

The literal texts still do not state the purpose of the output, which is to be a number. A separate test takes four grouped formats with their fraction digits, formats five values with formatUngrouped(), reads each text back with Decimal::fromText() and compares it with value.rounded() at that scale. For 68492.5 under the two-digit format the text is "68492.50", which reads back as 68492.5. For -0.004 all four formats give a text that reads back as zero, and the rounded value is zero too.

For that comparison I use sameAs() and not ==. Both compare by value, so "68492.50" matches 68492.5, but sameAs() also states the intent, as it is documented for tests. A text with separators would not parse, and fromText() would return NULL for it. NULL is not the same as a rounded number, so a stray comma fails this test. The message names the format, the input and the text produced, because a bare "false" would not say which of the twenty combinations is wrong.

Both table tests need a Decimal built from the row, including the NULL case, so that conversion moves into a small helper, valueOf(), together with the comment about NULL. The check in ShowsTheValue keeps its meaning. The comment at the head of the file speaks of one parameterised test and one comparison, so it has to describe both outputs and the reading back. Nothing outside the tests changes, and I expect the new checks to hold because they rest on the documented behaviour of DisplayFormat and Decimal.

@@ -1,7 +1,8 @@
 /*
- * Checks DisplayFormat against tables of format, value and expected text. The parameterised test
- * parses a format, builds a Decimal from the case and compares the formatted string, while the
- * plain tests cover the spreadsheet form, output without separators, texts and refused formats.
+ * Checks DisplayFormat against tables of format, value and expected text. The parameterised tests
+ * parse a format, build a Decimal from the case and compare the string with and without digit
+ * separators, while the plain tests cover the spreadsheet form, output without separators and
+ * reading it back as a number, texts and refused formats.
  * The cases share no state, so they can be added or reordered freely.
  */
 #include "forms/display_format.h"
@@ -15,11 +16,19 @@
   const char* format;
   const char* value;  // nullptr: NULL
   const char* expected;
+  // The text without digit separators. nullptr: the same as expected, for a row that shows no
+  // separators anyway.
+  const char* ungrouped = nullptr;
 };
 
 // GoogleTest finds this by its name and argument types when it prints a failing parameter. A null
 // value is spelled out because streaming a null char pointer is undefined.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format << " " << (c.value ? c.value : "NULL"); }
+
+// A default Decimal is NULL, which must show as an empty string and not as a zero.
+Decimal valueOf(const FormatCase& c) {
+  return c.value ? Decimal::fromText(QString::fromLatin1(c.value)) : Decimal();
+}
 
 class DisplayFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -27,20 +36,33 @@
   const FormatCase& c = GetParam();
   std::optional<DisplayFormat> format = DisplayFormat::parse(QString::fromLatin1(c.format));
   ASSERT_TRUE(format);
-  // A default Decimal is NULL, which must show as an empty string and not as a zero.
-  const Decimal value = c.value ? Decimal::fromText(QString::fromLatin1(c.value)) : Decimal();
-  EXPECT_EQ(format->format(value).toStdString(), c.expected);
+  EXPECT_EQ(format->format(valueOf(c)).toStdString(), c.expected);
+}
+
+TEST_P(DisplayFormatTable, ShowsTheValueWithoutSeparators) {
+  const FormatCase& c = GetParam();
+  const std::optional<DisplayFormat> format = DisplayFormat::parse(QString::fromLatin1(c.format));
+  ASSERT_TRUE(format);
+  // A row that expects separators but gives no ungrouped text fails here, so that text cannot be
+  // forgotten unnoticed.
+  EXPECT_EQ(format->formatUngrouped(valueOf(c)).toStdString(), c.ungrouped ? c.ungrouped : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DisplayFormatTable,
     ::testing::Values(
-        FormatCase{"##,###,###,##0.00", "1234567.891", "1,234,567.89"},
-        FormatCase{"##,###,###,##0.00", "999.995", "1,000.00"}, FormatCase{"##,###,###,##0.00", "-1234.5", "-1,234.50"},
+        FormatCase{"##,###,###,##0.00", "1234567.891", "1,234,567.89", "1234567.89"},
+        FormatCase{"##,###,###,##0.00", "999.995", "1,000.00", "1000.00"},
+        FormatCase{"##,###,###,##0.00", "-1234.5", "-1,234.50", "-1234.50"},
         FormatCase{"##,###,###,##0.00", "0", "0.00"},
-        FormatCase{"##,###,###,##0.00", "123456789012345.6", "123,456,789,012,345.60"},
+        FormatCase{"##,###,###,##0.00", "123456789012345.6", "123,456,789,012,345.60", "123456789012345.60"},
         FormatCase{"##,###,###,##0.00", nullptr, ""}, FormatCase{"##,###,###,###.00", "0.5", "0.50"},
-        FormatCase{"##,###,###,###.00", "1234", "1,234.00"}, FormatCase{"##,###,###,###.00", "-0.126", "-0.13"},
+        FormatCase{"##,###,###,###.00", "1234", "1,234.00", "1234.00"},
+        FormatCase{"##,###,###,###.00", "-0.126", "-0.13"},
+        FormatCase{"#,##0", "999.4", "999"}, FormatCase{"#,##0", "-100", "-100"},
+        FormatCase{"#,##0", "-123456", "-123,456", "-123456"},
+        FormatCase{"#,##0", "-999999.5", "-1,000,000", "-1000000"},
+        FormatCase{"#,##0.##", "1234.5", "1,234.5", "1234.5"}, FormatCase{"#,##0.##", "1234.001", "1,234", "1234"},
         FormatCase{"###0.00", "2.125", "2.13"}, FormatCase{"###0.00", "-2.125", "-2.13"},
         FormatCase{"###0.00", "12345.678", "12345.68"}, FormatCase{"###0.00", "0", "0.00"},
         FormatCase{"##0.00", "83.3333333", "83.33"}, FormatCase{"##0.00", "33.335", "33.34"},
@@ -88,6 +110,30 @@
   EXPECT_EQ(money->formatUngrouped(Decimal(532)), QStringLiteral("532.0"));
 }
 
+// The output without separators is meant for a CSV file, so it must read as a number there: the
+// value rounded to the fraction digits of the format.
+TEST(DisplayFormat, UngroupedReadsBackAsTheRoundedNumber) {
+  const struct {
+    const char* format;
+    int scale;
+  } cases[] = {
+      {"##,###,###,##0.00", 2},
+      {"#,##0.0", 1},
+      {"#,##0", 0},
+      {"#,##0.##", 2},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DisplayFormat> format = DisplayFormat::parse(QString::fromLatin1(c.format));
+    ASSERT_TRUE(format) << c.format;
+    for (const char* text : {"68492.5", "-1234567.891", "999.995", "-0.004", "0"}) {
+      const Decimal value = Decimal::fromText(QString::fromLatin1(text));
+      const QString ungrouped = format->formatUngrouped(value);
+      EXPECT_TRUE(Decimal::fromText(ungrouped).sameAs(value.rounded(c.scale)))
+          << c.format << " " << text << " gave " << ungrouped.toStdString();
+    }
+  }
+}
+
 // A text passes through with its trailing blank, even under a numeric format; a number inside a
 // Value is still formatted.
 TEST(DisplayFormat, ShowsTextsAsTheyAre) {
